BadInputFailsCleanly builds and deletes a complete home and data folder for every bad-input case, although a case spoils just one file. Make the loop cheaper by reusing one track folder, keep the cases independent, and confirm that the good track still loads afterwards.

Each pass of the loop calls SetUp, spoils c.file, checks the failed load and calls TearDown. That makes a new temporary root, a new Resources and a new copy of the track's files for a change to one file, so almost all of the file work in the loop is repeated fixture building. The googletest framework has also already run SetUp before the body starts. The first pass therefore replaces a live fixture, whose temporary root is probably never removed, and the extra SetUp after the loop exists only to balance the last TearDown.

I keep the one fixture that the framework provides. Before spoiling a file the loop reads its good bytes, and after the checks it writes them back. Keeping the good contents in a separate table would duplicate what SetUp writes, whereas reading the file from disk cannot drift from it. Calling rebuild_resources for each case would also isolate the cases, but it discards more than is needed. The state that matters between cases is the merged file list, which files_rescan forgets, and the captured messages in g_shown.

Take the case that deletes tileinfo and expects "Can't open '@t/texturelist'". Today it gets a fresh root, loses tileinfo, fails to load, and the whole root is deleted. With the new loop, good holds the tileinfo text, drop removes the file, the load fails with the same expected message, and restore writes the text back. The file list is forgotten after each restore, so the next load builds it from the folder as that case left it.

The risk of sharing a folder is that a file which is not put back makes later cases fail for the wrong reason. The existing comparison of g_shown with c.shown would catch much of that, but not after the last case. I therefore finish with a load that must succeed and show no message. It pins down that every spoiled file is restored, and that the failures come from the spoiled bytes and not from the shared folder.

@@ -54,6 +54,13 @@
     }
     void put(const std::string& name, const std::string& bytes) { write_file(data() + "t/" + name, bytes); }
     void drop(const std::string& name) { std::remove((data() + "t/" + name).c_str()); }
+    // Puts a spoiled file's good bytes back and forgets what the last load left behind:
+    // the merged file list and the messages shown.
+    void restore(const std::string& name, const std::string& good) {
+        put(name, good);
+        files_rescan(res());
+        g_shown.clear();
+    }
     bool load(Terrain& t) { return terrain_load(t, res(), "@t", options); }
 };
 
@@ -203,7 +210,8 @@
         {"tileinfo", "", {"Can't open '@t/texturelist'"}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // One folder serves all the cases: only the spoiled file is written again.
+        const std::string good = read_file(data() + "t/" + c.file);
         if (c.bytes.empty())
             drop(c.file);
         else
@@ -213,9 +221,12 @@
         EXPECT_EQ(g_shown, c.shown) << c.file << ": " << c.bytes.substr(0, 20);
         EXPECT_TRUE(t.heights.empty());
         EXPECT_TRUE(t.tiles.empty());
-        TearDown();
+        restore(c.file, good);
     }
-    SetUp();  // the fixture tears down once more
+    // With every file back the track loads, so each case failed by its own bytes.
+    Terrain t;
+    ASSERT_TRUE(load(t)) << (g_shown.empty() ? "" : g_shown[0]);
+    EXPECT_TRUE(g_shown.empty());
 }
 
 TEST_F(TerrainFiles, WrongChannelCountSaysWhatWasWrong) {
